The search page can hardly be worked from the keyboard. When the user types a start or end time, or picks a bus number or lock filter, and presses Enter, nothing happens. Enter on a listed recording does nothing either, although a double-click plays it. Enter in those four filter controls should start the search and, when recordings are listed, lead straight to the top one. Enter on the list should do what a double-click does. Tab should go from the filters to Search, then the list, then the bar's buttons from left to right. Neither Enter nor Escape may close the page.

The page's `keyPressEvent` has one concern today: the page is a `QDialog` by type, and a dialog reacts to Escape and Enter in ways that make no sense for a page inside a larger window. So it returns at once for `Key_Escape`, `Key_Return` and `Key_Enter`, and hands any other key to `QDialog::keyPressEvent`. That protects the page, but it also discards an Enter that the user meant for a control.

Two examples show the effect. With the focus in `m_endPicker` and a new end time typed, Return reaches the page and the handler returns, so no search starts. With the focus in `m_list` and one row selected, Return again ends at the same statement, while a double-click on that row goes to `OnDblclkList`. In both cases the user has to take the mouse for a step that the keyboard has already prepared.

I keep the protection and add meaning to Enter according to the focus. Escape still returns immediately, and keys other than Enter still go to the base class. For Enter, the handler first asks whether `m_list` has the focus and, if so, calls `OnDblclkList`. That function already returns when no row is selected or `SearchRunning()` is true, so an Enter on an empty selection stays as silent as it is now. I prefer it to `OnPlayByFile` because users generally expect Enter on a list row to match a double-click.

An alternative for the list is to connect the view's `activated` signal. On some platforms Qt also emits that signal for a double-click, so one gesture could then start two plays. Handling the key in the page avoids this, because an item view that is not editing emits its signal and then passes Enter on to its parent.

For the search I accept Enter from four controls: the two pickers, `m_busCombo` and `m_lockCombo`. These are the places where the user enters or chooses a value and Enter naturally means "go". I leave the check boxes out on purpose. They are toggled in groups with Space, and a search started halfway through ticking them would be a nuisance. As far as I know, Qt's date-time editor interprets its typed text before it lets Enter through, so `OnSearch` should read the new time. A test should confirm that.

The key must not do more than the button allows. `OnSearch` handles events while its disk work runs, so a second Enter can arrive in the middle of a search. The handler therefore returns when `SearchRunning()` is true or when the Search button is disabled. A key held down is a separate risk, because its repeats could start another search as soon as the previous one ends. Repeats of Enter are dropped by `isAutoRepeat()` before anything else is decided.

After a successful search the next step is usually to choose a recording, so the handler selects row 0 and moves the focus to the list. For the end-picker example, the first Return runs the search and selects the top row, and a second Return plays that row. If the search was refused or lists nothing, the focus goes back to the control where Enter was pressed, ready for a correction. I test `g_searchRefused` as well as `Rows()`, because a refusal may leave older rows in place, and leading the user to those would suggest that the search had worked.

That selection belongs in the key handler and not in `OnSearch`. `OnSearch` is also called for play by time, and the page's tests call `OnPlayByFile` with nothing selected. If every search selected a row, those paths would start from a different state. With the selection tied to Enter, a click on Search leaves the selection and the focus as it does now.

The Tab order needs attention too, since Qt takes it from the order in which the controls are created. The list exists before the buttons, so Tab would reach it before Search, and on the bar the back-up button would come before play by time. Right after the loop that creates the buttons, I chain the lock box, Search, the list, play by file, play by time and back-up. The buttons after back-up already follow from left to right. The lock box may be hidden at that point, but Tab skips hidden widgets and the order still holds once it appears.

A test should give `m_endPicker` the focus, send Return, and check that the rows are listed, that row 0 is selected and that the list has the focus. A second Return should call `m_playFromTime` with that row's start. Other cases are a search without results, where the picker keeps the focus, an auto-repeated Return, which starts nothing, and Return with a check box focused, which also starts nothing. In each of them, and after Escape, the page must still be open.

@@ -6,6 +6,8 @@
  * its entry in g_recordingList, so the two must be filled from the same search. Disk work goes
  * through RunDiskWork, which keeps handling events while it waits; entries needed afterwards are
  * therefore copied first, and a false return means its result must not be used.
+ * The keyboard can follow the same path: Enter in a picker or a filter box searches and leads to
+ * the top row, and Enter on the list plays the selected row as a double-click does.
  */
 #include "browse/search/search_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -154,6 +157,12 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter); the page
+// treats them alike.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // OnInitDialog connects the buttons to the hook members, not to their present contents. A hook may
@@ -250,6 +259,13 @@
         Place(button, id);
         m_buttons[id] = button;
     }
+    // Tab would follow the order of creation, in which the list comes before Search. The chain
+    // leads from the filters to Search, the list and the bar from left to right; the buttons after
+    // Backup are in that order already.
+    const std::vector<QWidget*> tabChain = {
+        m_lockCombo,              m_buttons[kIdSearch],     m_list,
+        m_buttons[kIdPlayByFile], m_buttons[kIdPlayByTime], m_buttons[kIdBackup]};
+    for (std::size_t i = 1; i < tabChain.size(); ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
     SetCaptions();
 
     // 2. Filters and channel boxes.
@@ -773,7 +789,7 @@
 
 // Starts a play by time from the row: from the recording's start to the time in the end picker, on
 // the recording's disk. The disk is set before the hook is called, so that it is in place when the
-// play starts.
+// play starts. Enter on the list comes here too, through keyPressEvent.
 void CSearchDlg::OnDblclkList() {
     std::vector<int> selected = SelectedRows();
     if (selected.empty() || SearchRunning()) return;
@@ -799,12 +815,37 @@
     QDialog::timerEvent(event);
 }
 
+// A page is no dialog to the user: Escape and Enter do not close it. Enter goes by the focus
+// instead: on the list it plays, in a picker or a filter box it searches. An Enter that reaches
+// the page from any other control does nothing.
 void CSearchDlg::keyPressEvent(QKeyEvent* event) {
-    // A page is no dialog to the user: Escape and Enter do not close it.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter)
-        return;
-    QDialog::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) return;
+    if (!IsEnterKey(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held down would start the next search or play as soon as the last one had ended.
+    if (event->isAutoRepeat()) return;
+    if (m_list->hasFocus()) {
+        OnDblclkList();
+        return;
+    }
+    QWidget* const filters[] = {m_startPicker, m_endPicker, m_busCombo, m_lockCombo};
+    const auto focused = std::find_if(std::begin(filters), std::end(filters),
+                                      [](const QWidget* w) { return w->hasFocus(); });
+    if (focused == std::end(filters)) return;
+    // The key does no more than the button would: nothing while a search runs or Search is greyed.
+    if (SearchRunning() || !m_buttons[kIdSearch]->isEnabled()) return;
+    OnSearch();
+    // A refused search may leave older rows listed, so the rows alone do not tell its success.
+    if (g_searchRefused != 0 || Rows().empty()) {
+        (*focused)->setFocus();  // back to the filter, to correct it
+        return;
+    }
+    // The top row is selected here and not in OnSearch, whose other callers expect no selection.
+    m_list->selectionModel()->setCurrentIndex(
+        m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->setFocus();
 }
 
 void CSearchDlg::resizeEvent(QResizeEvent* event) {
